The diff tests always compare packages under the default budget of decompressed bytes, so the "not checked" result is untested. Please cover a pair of gzip entries whose content the budget leaves unknown, both in the printed lines and in the JSON. Also cover the same pair when the budget is just large enough. An uncompared entry must not pass for an equal one.

The `diff` helper writes two packages and calls `DiffPackages` with the two paths and `threads`. It has no way to say how many bytes may be decompressed, so a test that goes through it runs under the default limits. `DiffPackages` already takes a `CheckLimits` as its fourth parameter, with a default budget of 64 GiB. Packages of a few kilobytes never come near that, so the helper cannot produce a "not checked" entry today.

The smallest remedy is to let `diff` take the limits as a last parameter that defaults to `{}` and pass them on. A call with two or three arguments then gets default limits, as `DiffPackages` gives it now. A new test could call `DiffPackages` directly and leave the helper alone, but it would have to repeat the `put` calls for both files. Building a package large enough to exhaust the default budget would be slow and would show nothing more than a small budget shows.

For the test I want a pair whose contents are equal but whose stored bytes differ, because only a pair whose stored bytes differ has to be decompressed before the answer is known. `d.txt` is `kGz` in A and `twoMembers(kText)` in B, and each stream gives the 3007 bytes of `kText`, so the pair needs 6014 bytes. An entry `same.txt` with identical stored bytes comes before it. The diff compares stored bytes first, so `same.txt` should cost nothing. If it were decompressed as well, 6014 bytes would no longer be enough and the first expectation would fail.

The two budgets sit on either side of the boundary. With `maxUnpacked` at 6014 the expected line is `same content, stored differently: "d.txt" (A 2, B 2; gzip -> gzip)`, and `notChecked()` is 0. A request for bytes is refused only when it exceeds what is left, so using the budget up exactly is allowed. With 6013 one of the two streams cannot finish, whichever runs first, and the line becomes `not checked: "d.txt" (A 2, B 2; budget reached)` with `notChecked()` at 1. Under the present helper both comparisons would have the default budget and give the first line. I run both budgets with one thread and with three, since the worker threads share the budget and the report should not depend on which of them reaches the end of it.

The short budget also needs its other outputs pinned down. `same()` must be false, because an unknown content is not an equal one. In the JSON, `same` must be false too, and the one entry must carry the change `not checked` and the note `budget reached`, so that a script reading the report can tell this case from a real difference. I leave the header fields out of the line checks by using `entryLines`, because the two packages differ in size. That size difference would make `same()` false by itself, so the checks on `entries` and `notChecked()` are the ones that really guard the unknown pair.

@@ -49,8 +49,9 @@
     }
     // Uses the same two file names at each call, so a later call replaces the packages of an
     // earlier one. Tests that need more files at once call put with other names.
-    PackageDiff diff(const Bytes& a, const Bytes& b, unsigned threads = 0) {
-        return DiffPackages(put("a.mrp", a), put("b.mrp", b), threads);
+    PackageDiff diff(const Bytes& a, const Bytes& b, unsigned threads = 0,
+                     const CheckLimits& limits = {}) {
+        return DiffPackages(put("a.mrp", a), put("b.mrp", b), threads, limits);
     }
 };
 
@@ -178,6 +179,39 @@
               (Lines{"only in A: \"e10\" (A 11)", "only in B: \"inserted\" (B 1000)"}));
 }
 
+TEST_F(DiffTest, ContentPastTheBudgetIsNotChecked) {
+    // The stored bytes of same.txt agree, so only the two streams of d.txt are decompressed. Each
+    // gives the 3007 bytes of kText, 6014 together.
+    const Bytes a = fixtures::makePackage({{"same.txt", kGz}, {"d.txt", kGz}});
+    const Bytes b = fixtures::makePackage({{"same.txt", kGz}, {"d.txt", twoMembers(kText)}});
+    CheckLimits limits;
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        limits.maxUnpacked = 2 * kText.size();
+        const PackageDiff enough = diff(a, b, threads, limits);
+        EXPECT_EQ(entryLines(enough),
+                  (Lines{"same content, stored differently: \"d.txt\" (A 2, B 2; gzip -> gzip)"}));
+        EXPECT_EQ(enough.notChecked(), 0u);
+
+        // One byte less, and whichever stream comes last cannot finish.
+        limits.maxUnpacked = 2 * kText.size() - 1;
+        const PackageDiff over = diff(a, b, threads, limits);
+        ASSERT_EQ(over.status, DiffStatus::Compared);
+        EXPECT_EQ(entryLines(over),
+                  (Lines{"not checked: \"d.txt\" (A 2, B 2; budget reached)"}));
+        EXPECT_EQ(over.notChecked(), 1u);
+        EXPECT_FALSE(over.same());
+
+        const QJsonObject o = DiffJson(over, "A.mrp", "B.mrp").object();
+        EXPECT_FALSE(o["same"].toBool());
+        const QJsonArray entries = o["entries"].toArray();
+        ASSERT_EQ(entries.size(), 1);
+        const QJsonObject entry = entries[0].toObject();
+        EXPECT_EQ(entry["change"].toString(), "not checked");
+        EXPECT_EQ(entry["note"].toString(), "budget reached");
+    }
+}
+
 TEST_F(DiffTest, AnEntryRunningPastTheEndIsComparedAsFarAsItGoes) {
     const Bytes a = fixtures::makePackage({{"a", text("abc")}, {"z", text("0123456789")}});
     Bytes b = a;
